An ordinary short answer leaves the game and promotion sites in pieces: each write of the HTTP library goes straight to the socket, so headers and body cost a wait and a send apiece and can travel as separate packets. With TCP_NODELAY on, the kernel does not join them.

Headers and a short body should leave together, and a longer body should start in the same send as its headers. Streamed answers must still go out piece by piece, and an interim answer must reach the client before the server waits for the body. If sending fails, the connection ends.

The stream's `write` does two things today: it calls `is_writable`, which polls the socket for at most the write timeout, and then it passes the bytes to `::send`. Nothing remembers what came before or expects anything after. However the library cuts an answer, the socket sees the same cuts.

As far as I know, cpp-httplib builds the status line and headers in a buffer of its own, writes that buffer, and then writes the body separately. An ordinary answer therefore probably takes two calls of `write`, which means two polls and two sends. The server sets TCP_NODELAY on purpose, because its answers are small and must not wait for a delayed ACK. The price is that the kernel has no reason to hold the headers until the body arrives, so the two sends can become two packets.

Take an answer with 180 bytes of headers and a 300-byte body. Under the present lines the first `write` polls and sends 180 bytes, and the second polls and sends 300. Under the new lines both writes only copy into a holding buffer, which then contains 480 bytes. The `flush` after `process_request` polls once and sends all 480 in one call.

The kernel offers a similar effect through TCP_CORK or MSG_MORE, and I considered both. They join the packets but keep the separate system calls and polls. They also leave the release of a partial segment to a kernel timer if nobody uncorks in time, which is awkward for a streamed answer. Holding the bytes in the stream puts the moment of release in our own hands. Dropping TCP_NODELAY is no option, since it would bring back the delay it was set to avoid.

The holding buffer is a small class, `HeldBytes`, with 8 KiB of room. The headers have to be copied, because the library's own buffer is probably gone by the time the body is written. `hold` takes a write whole or not at all, so a long body is never copied in part just to fill the room. The buffer is a member of the stream, so it needs no allocation per request.

When a write does not fit, `sendBehindHeld` hands the kernel two parts in one `sendmsg`: first the held bytes, then the caller's. With 200 bytes of headers and a 20000-byte body, 7992 bytes of room remain, so the body is not held and the call offers 20200 bytes. Suppose the kernel takes 12200. The 200 held bytes are then gone and `write` returns 12000. If the caller comes back with the remaining 8000 bytes, they fit in the empty buffer and leave with the `flush`.

The kernel may also stop inside the held part. If it takes 150 of those 200 header bytes, `dropSent` moves the start of the buffer forward and the loop sends the remaining 50 before anything newer. The loop also continues when the held bytes went out exactly and none of the caller's did. A non-empty write that reaches `sendBehindHeld` thus returns at least one byte or -1, and the caller never has to interpret a zero.

Streaming is the case that could get worse. A content provider may write a piece and then wait a long time for the next one, and a held piece would reach the client late. The library probably asks `is_writable` before it runs a provider, and I use that as the signal: `is_writable` turns gathering off for the rest of the answer and flushes what is held. The headers then go out before the provider runs, and each later piece goes straight to the socket as it does now. This order of calls still has to be checked against the httplib version in use.

The second case is a client that sends `Expect: 100-continue`. The library writes an interim answer and then reads the body, while the client may be holding the body back until that answer arrives. If the interim answer stayed in the buffer, both sides would wait until the request deadline. `read` therefore flushes before it waits for new input, and `is_readable` does the same. When input is already buffered there is no wait, and the held bytes can stay where they are.

Both `is_readable` and `is_writable` are const in the interface, yet they now have to send. The held bytes and the two flags that go with them are therefore mutable. I prefer that to a `const_cast` on the stream, and it keeps the exception limited to the output side.

A successful `write` no longer means that the socket has accepted the bytes, so a failure can appear later than before. The loop in `process_and_close_socket` covers this by calling `flush` after `process_request` and setting `ok` to false if it fails. The flush comes before the check for `closed` and `cutOff`, so the 400 for a request that ran out of time or bytes is still sent before `lingerAndClose` shuts down the writing side.

After a failed send, the client may have received only part of an answer, and anything sent afterwards would be read as its continuation. `_sendFailed` is therefore permanent for the connection: later writes return -1 and `flush` returns false, which ends the loop. It also saves the worker a second full write timeout on a client that has already used up the first. `startRequest` turns gathering on again but leaves this flag alone, because no further request should be served on such a connection.

In `read`, a failed flush returns -1 without setting `_cutOff`. That flag means the request ran out of time or bytes, and its comment says so, whereas here the client did not take our output. The connection ends all the same, since the flush after `process_request` reports the failure again.

Tests should pin down what a raw socket client sees. A short answer has to arrive complete and in order, and so does a body well above 8 KiB read slowly enough to force partial sends. A client that sends only its headers with `Expect: 100-continue` must get the interim answer before it sends the body. A provider that writes one piece and then waits must have that piece delivered during the wait. Two requests on one kept connection should get two separate, correct answers, which shows that nothing held carries over.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,7 +21,37 @@
 // Waits are cut in slices so a stopping server does not wait for its slowest client.
 constexpr milliseconds kSlice{100};
 
-// The socket as httplib reads and writes it, with a byte budget and a deadline per request.
+// The first bytes of an answer, held back so that they leave together with what follows them.
+class HeldBytes {
+public:
+    bool empty() const { return _begin == _end; }
+
+    // Takes the bytes whole, or none of them if the room left is too small.
+    bool hold(const char* ptr, size_t size) {
+        if (size > sizeof _bytes - _end) return false;
+        std::memcpy(_bytes + _end, ptr, size);
+        _end += size;
+        return true;
+    }
+
+    iovec pending() { return {_bytes + _begin, _end - _begin}; }
+
+    // Forgets what a send of that many bytes took from here, and returns how many that were.
+    size_t dropSent(size_t sent) {
+        size_t n = std::min(sent, _end - _begin);
+        _begin += n;
+        if (empty()) _begin = _end = 0;
+        return n;
+    }
+
+private:
+    char _bytes[8 * 1024];
+    size_t _begin = 0;
+    size_t _end = 0;
+};
+
+// The socket as httplib reads and writes it, with a byte budget and a deadline per request. Short
+// writes are gathered until the answer is done, so headers and a small body make one packet.
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(socket_t sock, const ConnectionLimits& limits, const GuardedServer& owner)
@@ -30,7 +61,11 @@
         _deadline = Clock::now() + _limits.requestDeadline;
         _requestBytes = 0;
         _cutOff = false;
-    }
+        _gathering = true;
+    }
+    // Sends what is still held back. False if this or an earlier send failed: the client may have got
+    // only part of an answer, so the connection has to end.
+    bool flush() const { return sendBehindHeld(nullptr, 0) == 0; }
     // The request ran out of time or bytes. httplib answers such a request with a 400 and would read
     // on, so the connection has to end here.
     bool cutOff() const { return _cutOff; }
@@ -40,12 +75,21 @@
         return buffered() || waitFor(POLLIN, Clock::now() + _limits.keepAliveIdle, true);
     }
 
-    bool is_readable() const override { return buffered() || waitFor(POLLIN, _deadline); }
-    bool is_writable() const override { return waitFor(POLLOUT, Clock::now() + _limits.writeTimeout); }
+    bool is_readable() const override {
+        return buffered() || (flush() && waitFor(POLLIN, _deadline));
+    }
+    // httplib asks this before it runs a content provider, which may take its time between pieces. Such
+    // an answer is not gathered any further: each piece goes out as it is written.
+    bool is_writable() const override {
+        _gathering = false;
+        return flush() && waitForRoom();
+    }
 
     ssize_t read(char* ptr, size_t size) override {
         if (_requestBytes >= _limits.maxRequestBytes) return _cutOff = true, -1;
         if (!buffered()) {
+            // The client may be waiting for a "100 Continue" before it sends the body.
+            if (!flush()) return -1;
             if (!waitFor(POLLIN, _deadline)) return _cutOff = true, -1;
             ssize_t got = ::recv(_sock, _buffer, sizeof _buffer, 0);
             if (got <= 0) return got == 0 ? 0 : -1;
@@ -60,8 +104,8 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        return ::send(_sock, ptr, size, MSG_NOSIGNAL);
+        if (_gathering && _held.hold(ptr, size)) return static_cast<ssize_t>(size);
+        return sendBehindHeld(ptr, size);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -72,6 +116,30 @@
 
 private:
     bool buffered() const { return _begin < _end; }
+
+    bool waitForRoom() const { return waitFor(POLLOUT, Clock::now() + _limits.writeTimeout); }
+
+    // Sends what is held and then the given bytes, in one call where the socket takes them together.
+    // Returns how many of the given bytes went out, at least one if there are any, or -1. After a
+    // failure nothing more is sent: the client would take it for the rest of the broken answer.
+    ssize_t sendBehindHeld(const char* ptr, size_t size) const {
+        size_t taken = 0;
+        while (!_sendFailed && (!_held.empty() || (size > 0 && taken == 0))) {
+            iovec parts[2] = {_held.pending(), {const_cast<char*>(ptr), size}};
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = 2;
+            ssize_t sent = waitForRoom() ? ::sendmsg(_sock, &message, MSG_NOSIGNAL) : -1;
+            if (sent < 0) {
+                _sendFailed = true;
+                _gathering = false;
+            } else {
+                size_t total = static_cast<size_t>(sent);
+                taken = total - _held.dropSent(total);
+            }
+        }
+        return _sendFailed ? -1 : static_cast<ssize_t>(taken);
+    }
 
     // An idle wait (a kept connection between requests) also ends when the server stops.
     bool waitFor(short events, Clock::time_point until, bool idle = false) const {
@@ -115,6 +183,10 @@
     char _buffer[4096];
     size_t _begin = 0;
     size_t _end = 0;
+    // Mutable because httplib's const questions, is_readable and is_writable, have to flush.
+    mutable HeldBytes _held;
+    mutable bool _gathering = false;
+    mutable bool _sendFailed = false;
 };
 
 // A client cut off mid-body is still sending; closing at once would reset the connection and could
@@ -157,6 +229,8 @@
         stream.startRequest();
         bool closed = false;
         ok = process_request(stream, served + 1 == _limits.keepAliveRequests, closed, nullptr);
+        // The answer is complete, also that to a request cut off: what is still held goes out now.
+        if (!stream.flush()) ok = false;
         if (!ok || closed || stream.cutOff()) break;
     }
     lingerAndClose(sock);
